WrittenRecordXml::Read refuses a whole record text as soon as one field stands as an empty-element tag such as `<B/>`, although that is how QDomDocument writes an element that has no text. One such field sends the entire text to the slower XML parser, which is the cost this class exists to avoid. Read should accept a field in that form, on its own line at the usual indent, and hand back an empty value for it. Fields written with a start and end tag must read as they do today, and ToInt must still give 0 for an empty value.

The constructor builds each entry of m_opens as a complete start tag: the indent, `<`, the field name and `>`. Read then compares that whole string with the text at position `at` and returns false on any mismatch. The final `>` is therefore part of what has to match, and a field written as an empty-element tag fails at exactly that character. A field that is present, correctly indented and in the right order is treated like a foreign layout.

This form is not exotic. QDomDocument serialises an element without child nodes as `<name/>`, and an element parsed from `<name></name>` has no text child, so saving it again also produces the short form. The class is meant to recognise texts as the program writes them, and the records are built on the DOM, so such lines probably occur wherever a field has nothing in it. Refusing them is safe, because the caller then falls back to the parser, but one empty field costs the fast path for every other field in the same record.

Take a field B with a fieldIndent of one blank, so that m_opens holds ` <B>`, which is four characters. For the line ` <B/>`, midRef returns ` <B/`, the comparison fails and Read returns false. With the new lines m_opens holds ` <B`, which matches. The next three characters are `/>` and the line feed, so values[k] becomes an empty reference and `at` stands at the start of the next line. For ` <B>7</B>`, the present lines leave `at` on the `7`. The new lines match ` <B`, find no `/>`, step over `>` and leave `at` on the same `7`, so the search for the next `<` starts where it does now.

I considered keeping m_opens as it is and adding a second list with the empty form of each field. That needs another member in the class declaration, and it compares the indent and name twice whenever the first form fails. Cutting the `>` from the stored string avoids both: the shared part is compared once, and only the characters after the name decide which form is present. The number of entries in m_opens does not change, so FieldCount, which returns its size, is unaffected.

Moving the `>` out of m_opens creates one obligation. A stored ` <B` is also a prefix of ` <Bx>`, so Read has to insist on `>` directly after the name when the empty form is absent. Without that check a longer name in the start tag would slip through whenever the end tag still reads `</B>`. Since three pieces are now matched and stepped over in sequence, I put that step into a small file-local helper, Take, which moves the position only on a match. A text that ends early is no danger, because midRef returns a shorter or empty reference and the comparison simply fails.

I keep the accepted form strict. The line feed belongs to the piece that is matched, so `<B />`, or `<B/>` followed by a blank or a carriage return, is still refused and left to the parser. The value comes from midRef with length 0, so it is an empty part of the text like the other values are parts of it.

An empty value can then reach ToInt from either form. Today a length of 0 makes `digits` less than 1 and the value goes the long way, which yields 0 because there is no number in it. I return 0 directly for that case, so an empty field does not need the general conversion. The result is the same, and the comment there has to mention the case. A lone `-` still has a length of 1 and follows the existing route.

A test should pin down a record with an empty-element field in the first, middle and last position, each read as true with an empty value and the neighbouring values intact. It should also check that `<B />` and ` <Bx>` are refused for field B, and that ToInt gives 0 for an empty reference. If an existing test lists the empty-element form among the refused layouts, its expectation contradicts this change, so that still has to be checked.

@@ -1,6 +1,20 @@
 #include "WrittenRecordXml.h"
 
 #include "RecordXml.h"
+
+namespace {
+
+// Steps at past part when part stands there in text; otherwise leaves at
+// where it is and returns false.
+bool Take(const QString &text, int &at, const QString &part)
+{
+    if (text.midRef(at, part.size()) != part)
+        return false;
+    at += part.size();
+    return true;
+}
+
+} // namespace
 
 WrittenRecordXml::WrittenRecordXml(const QString &root, const QString &record,
                                    std::initializer_list<const char *> fields)
@@ -11,7 +25,9 @@
         m_head += QStringLiteral(" <") + record + QStringLiteral(">\n");
     for (const char *field : fields) {
         const QString name = QString::fromLatin1(field);
-        m_opens << fieldIndent + QLatin1Char('<') + name + QLatin1Char('>');
+        // Without its '>': what follows the name tells Read whether the
+        // field has an end tag or is an empty element.
+        m_opens << fieldIndent + QLatin1Char('<') + name;
         m_closes << QStringLiteral("</") + name + QStringLiteral(">\n");
     }
     if (!record.isEmpty())
@@ -26,10 +42,17 @@
     values.resize(m_opens.size());
     int at = m_head.size();
     for (int k = 0; k < m_opens.size(); ++k) {
-        const QString &open = m_opens[k];
-        if (text.midRef(at, open.size()) != open)
+        if (!Take(text, at, m_opens[k]))
             return false;
-        at += open.size();
+        // The DOM writes an element without text as "<name/>"; its value
+        // is as empty as that of "<name></name>".
+        if (Take(text, at, QStringLiteral("/>\n"))) {
+            values[k] = text.midRef(at, 0);
+            continue;
+        }
+        // Anything but '>' here is a longer name, an attribute or a blank.
+        if (!Take(text, at, QStringLiteral(">")))
+            return false;
         // A plain value holds no '<', so the first one closes it.
         const int end = text.indexOf(QLatin1Char('<'), at);
         if (end < 0 || text.midRef(end, m_closes[k].size()) != m_closes[k])
@@ -56,8 +79,11 @@
 
 int WrittenRecordXml::ToInt(const QStringRef &text)
 {
-    // Nine digits or fewer always fit; anything else goes the long way.
+    // A field without text holds no number. Nine digits or fewer always fit;
+    // anything else goes the long way.
     const int n = text.size();
+    if (n == 0)
+        return 0;
     const bool negative = n > 0 && text.at(0) == QLatin1Char('-');
     const int digits = n - int(negative);
     if (digits < 1 || digits > 9)
